In commit mode, a long open change that keeps rewriting the same few pages or values lets its uncommitted journal frames pile up, however many bytes they take. A change past 16 MB of uncommitted frames should commit in parts, as one touching many distinct pages does, so journal growth stays contained.

While `depth` is above zero, `TableCommitPending` returns early as long as `entries` is at most half of `capacity`. That is the only measure of how large an open change has become. `entries` counts the index of pages and values held by uncommitted frames, and a page or value written again probably reuses its entry, while the journal still takes a new frame. I should confirm that in the write path. The consequence is that a change with few distinct targets can append frames indefinitely. `kCheckpointBytes` does not help, because its comment ties it to the next commit, and here that commit does not come until the change ends. `writePos` is an `int32_t`, so there is also a hard ceiling in the distance.

The journal already records what I need: `writePos - batchStart` is the size of the uncommitted frames. I put that test beside the existing entry test in a small predicate, `PartDue`, and keep the entry rule exactly as it is. Reusing `kCheckpointBytes` directly as the limit would be simpler, but it would split page-heavy changes sooner than necessary. Four times that value, 16,777,216 bytes, leaves ordinary changes whole. `table_store.h` already promises only that a very large change commits in parts of whole operations, so this fits the contract.

Take a `pagesPerCluster` of 8, which gives a `capacity` of 160, and a change that writes one 65,536-byte value 1,000 times at the same offset. Each frame takes 65,560 bytes with its 24-byte header. If only that entry is in use, the present condition sees 1 against 80 and returns every time, leaving 65,560,000 bytes uncommitted. With the new condition, 255 frames make 16,717,800 bytes and still wait, while the 256th brings the total to 16,783,360 and a part is committed. A change of ten 4,096-byte pages makes 41,200 bytes and waits for its end either way.

Callers can notice one difference: after a cut or a failed operation, parts already committed remain, and a single value above the limit makes a part due at once. Outside an open change nothing differs, since `depth` is zero. A test should rewrite one value past the limit inside a change and check that an early part survives a cut, and that a change below both limits still disappears whole.

@@ -23,6 +23,15 @@
 constexpr int32_t kCommitFile = 2;
 // Frames beyond this since the last checkpoint make the next commit a checkpoint too.
 constexpr int32_t kCheckpointBytes = 4 << 20;
+// Uncommitted frames beyond this make an open change commit what it has so far.
+constexpr int32_t kChangeBytes = 4 * kCheckpointBytes;
+
+// Whether an open change has enough uncommitted frames to commit them as a part of it: more
+// than half the index taken, or more than kChangeBytes of journal. The index alone does not
+// tell, because writing the same page or value again adds a frame but no entry.
+bool PartDue(const TableJournal* j) {
+    return j->entries > j->capacity / 2 || j->writePos - j->batchStart > kChangeBytes;
+}
 
 uint32_t Hash(uint32_t h, const uint8_t* data, int32_t size) {
     for (int32_t i = 0; i < size; ++i) {
@@ -336,7 +345,8 @@
 int TableCommitPending(TableHandle* h) {
     TableJournal* j = h->journal;
     if (!j) return FlushBuffers(h);
-    if (j->depth > 0 && j->entries <= j->capacity / 2) return MAPDB_OK;
+    // Operations inside an open change wait for its end, unless a part of it is due.
+    if (j->depth > 0 && !PartDue(j)) return MAPDB_OK;
     int rc = FlushBuffers(h);
     if (rc != MAPDB_OK) {
         TableAbandonPending(h);
